When a row of a .tsv case file holds a malformed \xHH escape, listed_cases fails without saying which file or row is at fault. The std::runtime_error should name the file and line, as the one for .hex files does, so the bad row can be found at once.

listed_cases reads a .tsv file line by line and passes both halves of each row to unescaped inside cases.push_back. Nothing catches what unescaped throws, so the exception leaves listed_cases as it is. A bad \xHH probably ends in from_hex, which throws std::invalid_argument with the text "no octets". Many tests loop directly over listed_cases for files such as texts.tsv and frequencies.tsv, so that text alone gives no hint of where to look. read_vectors already solves this for its own files: it counts lines and rethrows a std::runtime_error made of the file, the line number and e.what().

I want the same message in both readers, so I move its composition into a small helper, at_line, which read_vectors and listed_cases both call. Repeating the concatenation in listed_cases would be shorter, but the two formats could then drift apart. Sharing the whole reading loop is also possible, but the two readers treat a line differently, and that would reshape read_vectors for little gain. at_line returns the exception instead of throwing it, so the throw stays visible in each catch block.

The counter has to advance for each line read, including comments and lines without a tab, because otherwise the number would not match what an editor shows. The try block covers only the push_back, since that is where the escapes are resolved. The path is now needed twice, for opening the file and for the message, so I keep it in a variable. The exception type changes for a bad row: a caller that catches std::invalid_argument would no longer match, but std::runtime_error is what listed_cases already throws when it finds no cases.

Take a texts.tsv whose line 7 has \xG1 before the tab. Today the error should read just "no octets"; afterwards it reads as the path of texts.tsv followed by ":7: no octets". A well-formed row such as a, a tab and b still gives the call "a" and the expected text "b". A test should pin down the file and line in the message, with a comment line above the bad row to check the count, and a bad escape on either side of the tab.

@@ -38,6 +38,13 @@
         }
     }
     return bytes;
+}
+
+// What is thrown for a line that cannot be read: "FILE:LINE: " and the text of the exception that
+// reading it ended in.
+std::runtime_error at_line(const std::filesystem::path& file, unsigned number,
+                           const std::exception& e) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
 }
 
 std::vector<Sample> read_vectors(const std::filesystem::path& file) {
@@ -87,8 +94,7 @@
             // The comment is cut off before trimming, so "24 04 # x" reads as "24 04".
             read(trimmed(std::string_view(line).substr(0, line.find('#'))));
         } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
-                                     e.what());
+            throw at_line(file, number, e);
         }
     }
     for (Sample& sample : samples) {
@@ -121,12 +127,19 @@
 }
 
 std::vector<ListedCase> listed_cases(const std::string& name) {
-    std::ifstream file(NUV_TEST_VECTORS "/" + name);
+    const std::string path = NUV_TEST_VECTORS "/" + name;
+    std::ifstream file(path);
     std::vector<ListedCase> cases;
+    unsigned number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos && line[0] != '#') {
-            cases.push_back({unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1))});
+            try {
+                cases.push_back({unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1))});
+            } catch (const std::exception& e) {
+                throw at_line(path, number, e);
+            }
         }
     }
     // A file that cannot be opened yields no lines, so this turns a wrong name into an error
